In UpdateBackgroundSphere, working out where the background sphere goes is tangled up with applying the result. The active flag is set early and then revoked deep inside nested branches, and centre and radius start as placeholders that are only sometimes filled in. The check for background chunks also keeps scanning after it has its answer, and the file-local helpers sit in two separate anonymous namespaces.

Please simplify this so that the placement rule can be read on its own and the sphere is active exactly when there is a usable radius. Placement, visibility and material loading must behave as they do today.

UpdateBackgroundSphere currently answers two questions in one nested block: should the sphere be shown, and where does it go. It sets bActive from IsBackgroundSphereActive, declares Center and Radius with zero values, and then enters a branch that either copies BackgroundCenter and BackgroundRadius or builds a box around the background chunks. At the end of the second path it assigns bActive again, because the box can turn out to be invalid or have no size.

That second assignment is the awkward part. A reader who sees bActive set at the top has to go through two levels of if and a loop to learn that it may still be withdrawn. Center and Radius have the same problem: their zero values mean nothing until one of the inner branches overwrites them. The three variables describe one result, but nothing in the code says so.

The rule itself is small. A BackgroundRadius above 0 wins and brings BackgroundCenter with it. Otherwise the sphere is centred on the union of the valid LocalBounds of the background chunks, and its radius is the largest component of that union's extent. In both cases the sphere is usable only if the radius is above 0, so a single number can carry the whole decision.

I therefore put centre and radius into a small file-local struct whose default radius is 0, and move the union calculation into a file-local function that takes the chunk array and returns that struct. UpdateBackgroundSphere then starts with an empty placement, fills it only when IsBackgroundSphereActive returns true, and derives bActive once from Placement.Radius > 0.f. The flag becomes const, so nothing further down can change it.

Turning the calculation into a member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from the actor except AdditionalChunks. IsBackgroundChunk is already a free function in this file, so a second one next to it fits the existing style. Returning a bool with two output parameters would be another option, but it would bring back the loose trio of flag, centre and radius that I want to get rid of.

Take one background chunk whose valid bounds run from (-100, -200, -50) to (300, 200, 50), with BackgroundRadius at 0. The present code gets an extent of (200, 200, 50), a centre of (100, 0, 0) and a radius of 200, and bActive stays true. The new function computes the same extent and returns the same centre and the same 200, so Placement.Radius > 0.f is true, and the location and scale calls receive the same values as before.

Now take a background chunk whose LocalBounds are not valid, which is the default for a chunk, again with BackgroundRadius at 0. Today bActive may start as true, the loop adds nothing to the union, and the later assignment turns bActive to false. With the new code the function returns an empty placement with radius 0, so bActive is false from the start. Bounds that are valid but collapse to a single point also end at radius 0 and give the same answer in both versions.

The comparisons have to stay exactly as they are. The override still applies only for BackgroundRadius > 0.f, so a negative value falls through to the chunk bounds as it does now. If IsBackgroundSphereActive returns false, the override must not show the sphere, and that is why the choice between the two sources stays inside the if on that call. The extent components are still converted to float before FMath::Max, so the radius does not change through rounding.

IsBackgroundSphereActive has a smaller case of the same indirection. Its loop folds every chunk into bHasBackgroundChunk and only afterwards combines that flag with the material test. One background chunk is enough, so I return from the loop at the first match and return false after it. With three chunks whose offsets are 5, 0 and 0, the present loop visits all three, while the new one stops at the first; the result is the same.

The order of the material test matters here. The existing comment says that the material is asked for last, so that no load is tried unless everything else holds. Inside the loop, GetBackgroundSphereMaterial is reached only once a background chunk has been found, and at most once per call because the function returns right there. With no background chunk it is not called at all, just as the && skips it today. The comment stays true and moves along with the call. Two other source files of the actor use this function's result, and they get the same bool.

The file-local code is also split over two anonymous namespaces: one closes right after UseCoverageName, and the next opens a few lines later. Both have the same linkage, so the split separates nothing. I join them and move the comment that describes the background sphere above the single namespace, where it introduces the helpers as well as the member functions. That way the new struct and function join the helpers already grouped there instead of adding to a scattered set.

A test should pin down placement and activity together. Useful cases are a positive BackgroundRadius with a nonzero BackgroundCenter, two background chunks whose union is larger than either one, a foreground chunk with large bounds that must not count, and a background chunk with invalid bounds that must leave the sphere off. For the first three, the relative location and scale of the component are the values to check; for the last, its visibility flag. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -8,18 +8,15 @@
 #include "Materials/MaterialInterface.h"
 #include "UObject/UObjectGlobals.h"
 
+// The background sphere that stands in for the background chunks (SortDistanceOffset above 0) in performance mode.
+
 namespace
 {
 	// Parameter names, made once instead of on every write.
 	const FName BackgroundColorName(TEXT("BackgroundColor"));
 	const FName BackgroundCoverageName(TEXT("BackgroundCoverage"));
 	const FName UseCoverageName(TEXT("UseCoverage"));
-} // namespace
 
-// The background sphere that stands in for the background chunks (SortDistanceOffset above 0) in performance mode.
-
-namespace
-{
 	const TCHAR* const DefaultBackgroundMaterialPath =
 		TEXT("/TKVShadows/TKVShadows/Material/M_BackgroundSphere.M_BackgroundSphere");
 	/// A failed load of the default material is retried at most this often (s of platform time): the sphere's
@@ -45,6 +42,32 @@
 	{
 		return Chunk.SortDistanceOffset > 0.f;
 	}
+
+	/// Where the sphere goes, in the splat component's space (cm). A radius of 0 means no sphere.
+	struct FBackgroundSpherePlacement
+	{
+		FVector Center = FVector(0.0, 0.0, 0.0);
+		float Radius = 0.f;
+	};
+
+	/// Centre and largest half extent of the box around the valid bounds of the background chunks.
+	FBackgroundSpherePlacement PlaceAroundBackgroundChunks(const TArray<FTKVSplatChunk>& Chunks)
+	{
+		FBox Union(ForceInit);
+		for (const FTKVSplatChunk& Chunk : Chunks)
+		{
+			if (IsBackgroundChunk(Chunk) && Chunk.LocalBounds.IsValid)
+			{
+				Union += Chunk.LocalBounds;
+			}
+		}
+		if (!Union.IsValid)
+		{
+			return {};
+		}
+		const FVector Extent = Union.GetExtent();
+		return {Union.GetCenter(), FMath::Max(FMath::Max(float(Extent.X), float(Extent.Y)), float(Extent.Z))};
+	}
 } // namespace
 
 bool ATKVBaseActor::IsBackgroundSphereActive()
@@ -53,13 +76,15 @@
 	{
 		return false;
 	}
-	bool bHasBackgroundChunk = false;
 	for (const FTKVSplatChunk& Chunk : AdditionalChunks)
 	{
-		bHasBackgroundChunk = bHasBackgroundChunk || IsBackgroundChunk(Chunk);
+		if (IsBackgroundChunk(Chunk))
+		{
+			// The material is asked for last, so no load is tried unless everything else holds.
+			return GetBackgroundSphereMaterial() != nullptr;
+		}
 	}
-	// The material is asked for last, so no load is tried unless everything else holds.
-	return bHasBackgroundChunk && GetBackgroundSphereMaterial() != nullptr;
+	return false;
 }
 
 UMaterialInterface* ATKVBaseActor::GetBackgroundSphereMaterial()
@@ -86,35 +111,13 @@
 	{
 		return;
 	}
-	bool bActive = IsBackgroundSphereActive();
-	FVector Center(0.0, 0.0, 0.0);
-	float Radius = 0.f;
-	if (bActive)
+	FBackgroundSpherePlacement Placement;
+	if (IsBackgroundSphereActive())
 	{
-		if (BackgroundRadius > 0.f)
-		{
-			Center = BackgroundCenter;
-			Radius = BackgroundRadius;
-		}
-		else
-		{
-			FBox Union(ForceInit);
-			for (const FTKVSplatChunk& Chunk : AdditionalChunks)
-			{
-				if (IsBackgroundChunk(Chunk) && Chunk.LocalBounds.IsValid)
-				{
-					Union += Chunk.LocalBounds;
-				}
-			}
-			if (Union.IsValid)
-			{
-				const FVector Extent = Union.GetExtent();
-				Center = Union.GetCenter();
-				Radius = FMath::Max(FMath::Max(float(Extent.X), float(Extent.Y)), float(Extent.Z));
-			}
-			bActive = Union.IsValid && Radius > 0.f;
-		}
+		Placement = BackgroundRadius > 0.f ? FBackgroundSpherePlacement{BackgroundCenter, BackgroundRadius}
+										   : PlaceAroundBackgroundChunks(AdditionalChunks);
 	}
+	const bool bActive = Placement.Radius > 0.f;
 	if (bActive)
 	{
 		UMaterialInterface* Material = GetBackgroundSphereMaterial();
@@ -137,8 +140,8 @@
 		}
 		// Attached to the splat component: the centre and the chunk bounds are in its space.
 		FHitResult Unused;
-		Sphere->K2_SetRelativeLocation(Center, false, Unused, false);
-		const float Scale = Radius * SphereScalePerRadius;
+		Sphere->K2_SetRelativeLocation(Placement.Center, false, Unused, false);
+		const float Scale = Placement.Radius * SphereScalePerRadius;
 		Sphere->SetRelativeScale3D(FVector(Scale, Scale, Scale));
 	}
 	// Only the visibility flag: hidden in game belongs to the game.
